Control-point spacing, the size of the random walk and the aligned-only choice are fixed inside `FillTrack`. A `Layout` row therefore cannot say how dense its points should be, and the turntable needs its own `Shape` just to carry different numbers. Let each control-point row set these values itself. A row that is missing, half filled in, or sets values its shape ignores should stop the build. Today a missing row compiles silently. Existing fixtures must come out exactly as before for the same tracks, minutes and seed, because tests and benchmarks depend on them.

A `Layout` row describes a track by function, name, description, shape and range. That is everything for a dense track, but not for one built from control points. How far apart the points lie, how far the random walk moves and whether all handles are aligned are literals inside the `FillTrack` branches. Someone who reads the table cannot see them, and someone who adds a row cannot choose them.

The clearest symptom is `Shape::Turntable`. Its branch makes the same calls in the same order as `Shape::Handles`: `RandomWalk` over `ControlXs`, then `AddHandles`, then `LoadControlPoints`. Only the arguments differ: 40, 300, 0.25 and `false` for `Handles`, against 200, 1000, 0.3 and `true` for `Turntable`. So one enumerator and one whole branch exist only to hold four values. A third track with sparser or denser handles would need yet another copy.

The `Hermite` and `Step` branches have the same limitation in a smaller form. `Hermite` always asks `ControlXs` for gaps of 100 to 250, and `Step` always advances by `UniformInt(random, 500, 6000)`. All four switching tracks therefore share one tempo, and giving one of them a faster rhythm means branching on something inside `FillTrack`.

The second gap is admitted by the comment above the table: a missing row still compiles, as a value-initialised entry with null names and zero range. Since `Motion` is the first enumerator, such a row would also pass as a motion track. If I add more fields to the row, there are more ways to get one wrong, so the options and a check of the table belong together.

I group the values in a small struct, `PointOptions`, with `MinGap`, `MaxGap`, `WalkStep` and `AlignedOnly`, and make it the last member of `TrackLayout` with a default. Dense rows such as Surge and Heave then stay as they are written. Control-point rows name their values with designated initialisers, because a bare `{200, 1000, 0.3, true}` would be as hard to read in the table as it is in the calls now. The file already relies on `std::numbers`, so C++20 syntax is available.

Another way would be to keep the literals and add optional parameters to `MakeProject`. That reaches beyond this file into a declaration that many tests and benchmarks use, and it would set one density for a whole project, whereas the need is per track. Benchmarks and tests across the program pass just a track count, a length and a seed, sometimes with an aggregator, so the table is the natural place for the choice.

The generated data must not move. The Yaw row gets 40, 300 and 0.25, and leaves `AlignedOnly` at `false`. The Turntable row gets 200, 1000, 0.3 and `true`, Sway gets 100 and 250, and the four switching rows get 500 and 6000. These are the numbers the branches pass today. The order of draws matters just as much, so I keep `ControlXs` as an argument inside the `RandomWalk` call, where all X positions are drawn before the first Y.

Take the turntable at position 6 as a concrete case. Today its shape selects the branch that calls `ControlXs(random, count, 200, 1000)`, then `RandomWalk` with range 180 and step 0.3, so a point moves by at most 54 from the previous one, and `AddHandles` receives `true`. With the options in the row, the shared `Handles` branch reads 200, 1000, 0.3 and `true` from `layout.Points` and makes the same three calls with the same values. The generator is used identically, so the track is the same point for point.

Rows also keep their positions. The position enters the track's seed, as the table's comment says, so reordering would change data even with identical options. I only extend rows in place. `Shape::Turntable` can go because the enumeration is private to this file. `Functions::Turntable` is a separate thing and still marks the row.

The check is a `constexpr` function over one row, applied to the whole table with `std::all_of` in a `static_assert`. A runtime check in `MakeProject` would also catch a bad row, but only once some test asks for enough tracks to reach it. The table is already `constexpr`, so the compiler can refuse it before any test runs, and `<algorithm>` is already included.

For every row the function requires a name, a description and a range above 0. The test is for null, not for empty text, because the Smoke row deliberately has an empty description. Writing the range test as `!(row.Range > 0)` also refuses NaN. A missing thirteenth row has null texts and range 0. Under the present lines it builds quietly, and the null name goes wherever the names are used; under the new lines the build stops with the assertion's message.

For control-point shapes the gap bounds must be ordered and start at 1 or more. Suppose a row swaps them and says 300 to 40. Passed to `UniformInt`, whose bounds are a low and a high value, that would break the precondition of the standard integer distribution, which is undefined behaviour. A smallest gap of 0 could leave `x` where it is in the `Step` loop and put two points at the same X. Both cases now fail to compile, while 40 to 40 remains legal and simply gives a constant draw.

I also refuse options that a shape does not read. A `Motion` row with a `MinGap`, or a `Step` row with `AlignedOnly`, would look configured while nothing happens, which is the kind of mistake a table invites. Dense rows must therefore equal a default `PointOptions`, and `Hermite` and `Step` rows must leave `WalkStep` and `AlignedOnly` at their defaults. `Handles` needs a positive `WalkStep`, since with 0 the walk would never leave its starting value. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new shape, and the final `return false` refuses it in any case.

What a test should pin down is that nothing changed: for a fixed seed and 13 tracks, the control points of Yaw, Sway, Turntable and the four switching tracks should equal those produced before, including handle modes and offsets. Such a comparison is only meaningful with the same standard library, because the results of its distributions are not fixed by the standard. The table check needs no test of its own, as every build evaluates it. Comments need care too: the remark that a missing row compiles becomes false, and the gap lengths in seconds belong beside the new options.

@@ -39,7 +39,21 @@
 
 // Selects the branch in FillTrack. Motion and Imported load dense samples, the others load control
 // points, and only Hermite adds reference points.
-enum class Shape { Motion, Handles, Hermite, Turntable, Step, Imported };
+enum class Shape { Motion, Handles, Hermite, Step, Imported };
+
+// How the control points of a track are laid out; a row with dense samples leaves the defaults.
+struct PointOptions {
+    // The smallest and largest distance drawn between neighbouring points, in samples: 40 to 300
+    // means 0.4 to 3 seconds. The last gap of a track may be shorter.
+    int MinGap = 0;
+    int MaxGap = 0;
+    // Handles only: the most a point's Y may differ from the previous one, as a share of Range.
+    double WalkStep = 0;
+    // Handles only: gives every point Aligned handles instead of a mix of modes.
+    bool AlignedOnly = false;
+
+    friend bool operator==(const PointOptions&, const PointOptions&) = default;
+};
 
 // Range becomes the track's maximum and, negated, its minimum, except for Step tracks, which start
 // at 0. The signal amplitudes scale with it too.
@@ -49,26 +63,52 @@
     const char* Description;
     Shape Kind;
     double Range;
+    PointOptions Points = {};
 };
 
 // The row index is the track position and also enters the track's seed, so moving a row changes
-// its data. A missing row would still compile, as a value-initialised entry with null names and
-// zero range.
+// its data, and so does changing its point options. A missing or inconsistent row is refused by
+// the static_assert below the table.
 constexpr std::array<TrackLayout, MaxGeneratedTracks> Layout{{
     {Functions::Pitch, "Pitch", "Nose up and down", Shape::Motion, 20},
     {Functions::Roll, "Roll", "Bank", Shape::Motion, 20},
-    {Functions::Yaw, "Yaw", "转向", Shape::Handles, 25},
-    {Functions::Sway, "Sway", "Lateral, simplified from the imported curve", Shape::Hermite, 120},
+    {Functions::Yaw, "Yaw", "转向", Shape::Handles, 25, {.MinGap = 40, .MaxGap = 300, .WalkStep = 0.25}},
+    {Functions::Sway, "Sway", "Lateral, simplified from the imported curve", Shape::Hermite, 120,
+     {.MinGap = 100, .MaxGap = 250}},
     {Functions::Surge, "Surge", "Longitudinal", Shape::Motion, 120},
     {Functions::Heave, "Heave", "Vertical", Shape::Motion, 100},
-    {Functions::Turntable, "Turntable", "Seat rotation", Shape::Turntable, 180},
-    {Functions::ExternalIOY1, "Wind", "Fan", Shape::Step, 1},
-    {Functions::ExternalIOY2, "Water", "Spray", Shape::Step, 1},
-    {Functions::ExternalIOY3, "Smoke", "", Shape::Step, 1},
-    {Functions::ExternalIOY4, "Lights", "Strobe", Shape::Step, 1},
+    {Functions::Turntable, "Turntable", "Seat rotation", Shape::Handles, 180,
+     {.MinGap = 200, .MaxGap = 1000, .WalkStep = 0.3, .AlignedOnly = true}},
+    {Functions::ExternalIOY1, "Wind", "Fan", Shape::Step, 1, {.MinGap = 500, .MaxGap = 6000}},
+    {Functions::ExternalIOY2, "Water", "Spray", Shape::Step, 1, {.MinGap = 500, .MaxGap = 6000}},
+    {Functions::ExternalIOY3, "Smoke", "", Shape::Step, 1, {.MinGap = 500, .MaxGap = 6000}},
+    {Functions::ExternalIOY4, "Lights", "Strobe", Shape::Step, 1, {.MinGap = 500, .MaxGap = 6000}},
     {Functions::Unset, "Reference A", "Imported take 1", Shape::Imported, 20},
     {Functions::Unset, "Reference B", "Imported take 2", Shape::Imported, 20},
 }};
+
+// Whether a row is filled in and sets the point options its shape reads, and no others.
+constexpr bool IsUsable(const TrackLayout& row)
+{
+    // A missing row has null texts and a range of 0. An empty description is allowed.
+    if (row.Name == nullptr || row.Description == nullptr || !(row.Range > 0)) {
+        return false;
+    }
+    const PointOptions& points = row.Points;
+    // A gap of 0 could put two points at the same X, and UniformInt needs its bounds in order.
+    const bool hasGaps = points.MinGap >= 1 && points.MaxGap >= points.MinGap;
+    switch (row.Kind) {
+    case Shape::Motion:
+    case Shape::Imported: return points == PointOptions{};
+    case Shape::Handles: return hasGaps && points.WalkStep > 0;
+    case Shape::Hermite:
+    case Shape::Step: return hasGaps && points.WalkStep == 0 && !points.AlignedOnly;
+    }
+    return false;
+}
+
+static_assert(std::all_of(Layout.begin(), Layout.end(), IsUsable),
+              "A Layout row is missing, incomplete, or sets point options that its shape does not read.");
 
 using Random = std::mt19937_64;
 
@@ -234,17 +274,12 @@
         break;
     }
     case Shape::Handles: {
+        const PointOptions& options = layout.Points;
         // All X positions are drawn before the first Y, since the inner call finishes before
-        // RandomWalk starts. Gaps are mostly 0.4 to 3 seconds here and 2 to 10 seconds for the
-        // turntable.
-        ControlPointList points = RandomWalk(random, ControlXs(random, count, 40, 300), layout.Range, 0.25);
-        AddHandles(random, points, layout.Range, false);
-        track.LoadControlPoints(std::move(points));
-        break;
-    }
-    case Shape::Turntable: {
-        ControlPointList points = RandomWalk(random, ControlXs(random, count, 200, 1000), layout.Range, 0.3);
-        AddHandles(random, points, layout.Range, true);
+        // RandomWalk starts.
+        ControlPointList points = RandomWalk(random, ControlXs(random, count, options.MinGap, options.MaxGap),
+                                             layout.Range, options.WalkStep);
+        AddHandles(random, points, layout.Range, options.AlignedOnly);
         track.LoadControlPoints(std::move(points));
         break;
     }
@@ -255,7 +290,7 @@
             reference.push_back(source[i]);
         }
         ControlPointList points;
-        for (const double x : ControlXs(random, count, 100, 250)) {
+        for (const double x : ControlXs(random, count, layout.Points.MinGap, layout.Points.MaxGap)) {
             // A position half-way between samples takes the sample before it: 150.5 reads sample
             // 150. The largest position is count - 1, so the index stays in bounds.
             points.push_back(std::make_shared<BezierControlPoint>(x, source[static_cast<std::size_t>(x)].Y));
@@ -268,7 +303,8 @@
         ControlPointList points;
         double state = 0;
         // Stops before the last sample, which gets its own point below, so no X occurs twice.
-        for (double x = 0; x < static_cast<double>(count - 1); x += UniformInt(random, 500, 6000)) {
+        for (double x = 0; x < static_cast<double>(count - 1);
+             x += UniformInt(random, layout.Points.MinGap, layout.Points.MaxGap)) {
             points.push_back(std::make_shared<BezierControlPoint>(x, state));
             state = 1 - state;
         }
